The statistics tests run the monthly counters in just one local zone, an hour ahead of UTC. Nothing checks a zone behind UTC, an offset that includes minutes, the exact second at which a month begins, or a daemon restarted after the month has changed. The status line is likewise tested only with statistics times in UTC, although the recorder writes them with the local offset. Please cover these cases, including the step into a new year, so that users in other zones can rely on the period and the displayed age.

The period in the statistics file follows the local month, so the outcome of a test depends on the zone the process runs in. The fixture `ZoneCET` handles that by saving the old `TZ`, setting a fixed POSIX zone and calling `tzset`. The value is written directly into `SetUp`: `setenv` always receives "CET-1". Any test that uses this fixture therefore runs one hour ahead of UTC, and another zone can only be tested with a copy of the whole fixture.

That matters because one zone shows one side of the problem. East of UTC the local month begins before the UTC month does. West of UTC the order is reversed: UTC is already in April while the machine still counts for March. Code that treats the offset with the wrong sign, or that only ever moves a month forward, could look right in one zone and be wrong in the other.

One instant makes this concrete. Under the present fixture, 2025-04-01T04:59:59Z is 05:59:59 on 1 April, so the period is "2025-04" and `UpdatedAt` ends in "+01:00". With `TZ` set to "EST5" the same instant is 23:59:59 on 31 March, so the period has to be "2025-03" and `UpdatedAt` has to read "2025-03-31T23:59:59-05:00". No test can reach that second result while "CET-1" is fixed in `SetUp`.

The text of the offset is a second gap. "+01:00" has a plus sign and zero minutes, so neither a negative offset nor a minutes part is ever produced. A zone such as "IST-5:30" gives "+05:30", which shows at once whether the minutes are carried through. The header of the time functions documents the local form only with the example "+01:00", so the other two shapes deserve a check of their own.

I want the fixture to take its zone as a parameter while the existing test keeps its name. The save, set and restore logic moves into a base class, `LocalZone`, whose constructor takes the `TZ` value. `ZoneCET` becomes a small class derived from it that passes "CET-1", so `RecordCountsSavesAndRollsOverWithTheLocalMonth` runs as `ZoneCET` exactly as before. `ZoneEST` and `ZoneIST` are two more derived classes of the same form.

One alternative is a method that a test calls to switch zones halfway through. That would leave a fixture named `ZoneCET` running in some other zone, and a reader would have to follow the calls to know which one applies. Another is a value-parameterised suite over a table of zones. For two additional zones that is more machinery than it saves, and a failing test would be identified by an index or by a name generator that I would also have to write. With derived classes the zone stands in the test's name.

The restore step needs care because the environment belongs to the process. `TearDown` stays in the base class, so all three zones share it and a leftover zone cannot reach a later test. The base class stores the `TZ` value as a pointer, which is safe because each derived class passes a string literal. The comment about POSIX offsets counting westward moves to the derived classes, since that is where the signs now appear. It has to explain "EST5" as well as "CET-1".

For the month boundary I prefer the two adjacent seconds to some time in the middle of the night. The shared check, `ExpectAprilBeginsAt`, takes the UTC instant of local midnight and starts the clock one second earlier. The first record must belong to March with a count of 1. After one more second the second record must belong to April, again with a count of 1, because the counters start over. An off-by-one in either direction then fails.

The values follow from the offsets. For "EST5", local midnight on 1 April is 05:00:00Z on the same date, and the two expected times are "2025-03-31T23:59:59-05:00" and "2025-04-01T00:00:00-05:00". For "IST-5:30" the same midnight is 18:30:00Z on 31 March, with "2025-03-31T23:59:59+05:30" and "2025-04-01T00:00:00+05:30". `Since` stays in UTC form in both zones, "2025-03-01T00:00:00Z" and then "2025-04-01T00:00:00Z", which matches its description in the header as the first of the month, midnight UTC.

Restarts are the next gap. The present restart step creates a second recorder on the same file without moving the clock, so it shows that counting continues within a month. A daemon that is stopped in one month and started in the next must not add to the old counters. The recorder is built from the loaded `Stats`, so the rollover on the next `Record` should work as it does in a running process. I still want that pinned down, and I reword the existing comment to say that its restart happens within the month.

I place the new restart at the end of December, because it then also covers the change of year. The clock starts at 2025-12-31T22:59:59Z, which is the last local second of the year in `ZoneCET`, and the first recorder counts one block with both escalation flags set. One second later a new recorder counts a block in another category. The file must then show period "2026-01", one block, only category "b", and both escalation counters at zero. A month calculation that forgets the year, or a reset that misses one field, fails there.

The status line consumes what the recorder writes, so it should be tested with the same form of time. The table in that test probably supplies its readable statistics times through `ago`, which formats in UTC. The recorder writes `UpdatedAt` with the local offset, so a parser that ignored the offset could pass the table and still show the wrong age to users. In such a case "2025-03-10T06:59:01-05:00" would be read as about five hours old, although it is 59 seconds before the test's `now`.

For that check I compare lines instead of spelling out the whole text again. The line built from the UTC time must contain "active 59s ago", and the lines built from "+01:00", "-05:00" and "+05:30" forms of the same instant must equal it. The first assertion matters: without it, four lines that all lacked the age would compare equal. The heartbeat is 89 seconds old in all four, so it is still within what the test treats as a running daemon.

All the new checks go through `Record`, `Load` and `FormatStatusline` with a fake clock, so none of them waits for real time or depends on the host's zone. The zone database is not needed either, because the POSIX strings carry their offsets themselves. No production code changes. If one of these checks fails on some platform, I expect the cause to be in the local time conversion, which is probably shared with other output and worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Covers the monthly block counters from recording to display. Recorder::New loads the file,
  * Record counts and saves through a temporary file, Load reads the result back, and the two
- * formatters turn it into text for people. A fake clock drives the month change, and a directory
- * placed at the temporary file's path makes saves fail on demand. Once StartWriter has been
- * called, Record only counts and a background task saves, so errors surface on a later call.
+ * formatters turn it into text for people. A fake clock drives the month change, in local zones on
+ * both sides of UTC, and a directory placed at the temporary file's path makes saves fail on
+ * demand. Once StartWriter has been called, Record only counts and a background task saves, so
+ * errors surface on a later call.
  */
 #include "telemetry/stats.h"
 
@@ -26,14 +27,14 @@
 SysTime At(const char* rfc3339) { return *ParseRFC3339(rfc3339); }
 
 // The period follows the local month; a fixed POSIX zone keeps the test independent of the host.
-class ZoneCET : public ::testing::Test {
+// The classes derived from this one choose the zone.
+class LocalZone : public ::testing::Test {
  protected:
+  explicit LocalZone(const char* tz) : tz_(tz) {}
   void SetUp() override {
     if (const char* tz = getenv("TZ")) old_ = tz;
-    // POSIX zone offsets count westward, so "CET-1" means one hour ahead of UTC, and without a
-    // rule for summer time it stays there all year. The C library picks up the change through
-    // tzset.
-    setenv("TZ", "CET-1", 1);
+    // The C library picks up the change through tzset.
+    setenv("TZ", tz_, 1);
     tzset();
   }
   void TearDown() override {
@@ -46,6 +47,25 @@
   // Empty means TZ was not set at all, which TearDown restores by unsetting it. The environment
   // belongs to the whole process, so a leftover zone would reach later tests.
   std::optional<std::string> old_;
+  const char* const tz_;  // a string literal
+};
+
+// POSIX zone offsets count westward, so "CET-1" means one hour ahead of UTC and "EST5" five hours
+// behind it. Without a rule for summer time a zone keeps its offset all year.
+class ZoneCET : public LocalZone {
+ protected:
+  ZoneCET() : LocalZone("CET-1") {}
+};
+
+class ZoneEST : public LocalZone {
+ protected:
+  ZoneEST() : LocalZone("EST5") {}
+};
+
+// An offset that is not a whole number of hours.
+class ZoneIST : public LocalZone {
+ protected:
+  ZoneIST() : LocalZone("IST-5:30") {}
 };
 
 TEST_F(ZoneCET, RecordCountsSavesAndRollsOverWithTheLocalMonth) {
@@ -91,11 +111,73 @@
   "updatedAt": "2025-04-01T00:30:00+01:00"
 })");
 
-  // A restarted recorder continues from the file.
+  // A recorder restarted within the month continues from the file.
   auto again = Recorder::New(p, &clock);
   ASSERT_TRUE(again);
   ASSERT_TRUE((*again)->Record("quarantine", "x", false, false));
   EXPECT_EQ(Load(p)->Blocked, 2);
+}
+
+// Counts one block in the last second of the local March and one at the local midnight that begins
+// April, given in UTC. The other two arguments are the local times the file must show for them.
+void ExpectAprilBeginsAt(const char* midnight, const char* last_of_march, const char* first_of_april) {
+  test::TempDir dir;
+  const std::string p = dir / "stats.json";
+  test::FakeClock clock(At(midnight) - seconds(1));
+  auto r = Recorder::New(p, &clock);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE((*r)->Record("quarantine", "a", false, false));
+  auto s = Load(p);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Blocked, 1);
+  EXPECT_EQ(s->Period, "2025-03");
+  EXPECT_EQ(s->Since, "2025-03-01T00:00:00Z");
+  EXPECT_EQ(s->UpdatedAt, last_of_march);
+
+  clock.Advance(seconds(1));
+  ASSERT_TRUE((*r)->Record("quarantine", "a", false, false));
+  s = Load(p);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Blocked, 1);
+  EXPECT_EQ(s->Period, "2025-04");
+  EXPECT_EQ(s->Since, "2025-04-01T00:00:00Z");
+  EXPECT_EQ(s->UpdatedAt, first_of_april);
+}
+
+// West of UTC the old month goes on for hours after UTC has entered the new one.
+TEST_F(ZoneEST, MonthBeginsAtLocalMidnight) {
+  ExpectAprilBeginsAt("2025-04-01T05:00:00Z", "2025-03-31T23:59:59-05:00", "2025-04-01T00:00:00-05:00");
+}
+
+TEST_F(ZoneIST, MonthBeginsAtLocalMidnight) {
+  ExpectAprilBeginsAt("2025-03-31T18:30:00Z", "2025-03-31T23:59:59+05:30", "2025-04-01T00:00:00+05:30");
+}
+
+// The counters of a past month are loaded at the restart but not added to, also across the year.
+TEST_F(ZoneCET, RestartInANewYearStartsAgain) {
+  test::TempDir dir;
+  const std::string p = dir / "stats.json";
+  test::FakeClock clock(At("2025-12-31T22:59:59Z"));
+  {
+    auto r = Recorder::New(p, &clock);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE((*r)->Record("quarantine", "a", true, true));
+  }
+  EXPECT_EQ(Load(p)->Period, "2025-12");
+
+  clock.Advance(seconds(1));
+  auto r = Recorder::New(p, &clock);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE((*r)->Record("quarantine", "b", false, false));
+  auto s = Load(p);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Blocked, 1);
+  EXPECT_EQ(s->ByCategory, (Counts{{"b", 1}}));
+  EXPECT_EQ(s->EscalatedBySeqmon, 0);
+  EXPECT_EQ(s->EscalatedByRegexFloor, 0);
+  EXPECT_EQ(s->Period, "2026-01");
+  EXPECT_EQ(s->Since, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(s->UpdatedAt, "2026-01-01T00:00:00+01:00");
 }
 
 // A directory at the temporary path blocks the first save, but its count stays in memory. The next
@@ -219,6 +301,16 @@
     s.UpdatedAt = c.stats_at;
     EXPECT_EQ(FormatStatusline(c.version, c.updated, c.beat, c.unhealthy, s, now), c.want) << c.beat;
   }
+
+  // The recorder writes its time with the local offset; the same instant gives the same line.
+  s.UpdatedAt = ago(seconds(59));
+  const std::string utc = FormatStatusline("v1", "", ago(seconds(89)), false, s, now);
+  EXPECT_NE(utc.find("active 59s ago"), std::string::npos) << utc;
+  for (const char* at :
+       {"2025-03-10T12:59:01+01:00", "2025-03-10T06:59:01-05:00", "2025-03-10T17:29:01+05:30"}) {
+    s.UpdatedAt = at;
+    EXPECT_EQ(FormatStatusline("v1", "", ago(seconds(89)), false, s, now), utc) << at;
+  }
 }
 
 }  // namespace
